The stack trace tests repeat the same groups of assertions by hand. Both thrown-exception lookups spell out the same check on the innermost frame, both signature cases compare the frame field by field, and parameter types are checked by size and then by index. A failed size or emptiness check also ends the whole test, so later cases go unchecked and the failure shows a count rather than the types. Remove this repetition while keeping every value that is checked today. A failure should identify its case, show the full parameter type list, and let the remaining cases run.

The tests compare frames in three ways, and each is written out where it is needed. After ThrowFromHelper throws, both catch blocks assert that frames is not empty and then expect frames[0].method to be "ThrowFromHelper". The signature test reads declaringType, method and parameters from one frame, then does the same for a second frame held in a variable called free. The loop over the captured frames checks the number of parameters and then the type of the first one.

The repetition costs more than length, because each group needs a guard before it indexes a vector. ASSERT_FALSE and ASSERT_EQ return from the function that contains them, and here that function is the test body. If the lookup by object gives no frames, the test ends before it tries the lookup by type, although the two are separate questions. The parameter checks have a similar weakness: a wrong count is reported as two numbers, and the types that came out are not shown.

The parameter types are the simplest part to fix. StackFrame stores parameters as pairs of type and name, and the names are empty for native frames, so the tests have only the types to compare. A small function, ParameterTypes, copies the first member of each pair into a vector of strings. One EXPECT_EQ on that vector covers the count, the order and the text of each type together. It needs no guard, because nothing is indexed, and googletest prints both vectors when they differ.

For signatures I want one function, ExpectSplit, that takes the signature text and the expected declaring type, method and parameter types. It calls FromSignature itself, so each case becomes a single call. The free function case is then "main" with an empty declaring type, the method "main" and an empty list. That keeps the same three checks as today, since comparing with an empty vector says the same as parameters.empty(). The variable named free, which shares its name with the C library function, also goes away.

For throws I want ExpectStartsAtThrower, which receives the frames and a short description of the lookup. It keeps the ASSERT_FALSE on emptiness, because frames[0] must not be read from an empty vector. Inside a helper that assertion returns only from the helper, so the caller carries on. I leave the ThrownFrom calls in the catch blocks rather than moving them into the helper, because their arguments are the real subject of the two cases: one passes the address from dynamic_cast and no type, the other passes nullptr and &typeid(int). Hiding that difference behind a flag would make the test harder to read.

Moving assertions into helpers has one drawback: googletest reports the line inside the helper, which is the same for each caller. SCOPED_TRACE answers this by adding the signature, or the description of the lookup, to any failure in that scope. A test fixture or a parameterized test could also share the checks, but two signatures and two lookups are too few to justify that structure, and plain functions in the anonymous namespace are enough.

Take the LoadAsset signature as an example. When it splits correctly, the present lines see a size of 2, then "std::map<int, std::string> const&" and "int", and the new comparison sees a vector of those same two strings, so both pass. Suppose the parser wrongly split at the comma inside the angle brackets. The present lines would report 3 against 2 and leave the test before "main" is parsed. The new lines would print the three pieces next to the two expected types, and then still check "main".

The captured frames behave the same way. For each i from 0 to 2, a frame whose only parameter type is "int" passes both the present pair of checks and the single comparison with a vector holding "int". If the frame at index 1 had no parameters, the present ASSERT_EQ would end the test without saying which index failed. The new comparison reports the index and continues to the next frame. The ASSERT_GE on frames.size() has to stay as it is, because the loop still indexes frames up to 2.

No expected value changes, and no check is dropped or weakened. What differs is visible only when something fails: more of the test runs, and the message says more. The helpers need no new include, since the StackTrace header already brings in string and vector. The helpers that supply the frames, CaptureFromHelper and ThrowFromHelper, keep their signatures and stay out of line, because the expected method names and the "int" parameter type depend on them.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The types of a frame's parameters, in order. The names of native parameters are empty, so the
+// types are all there is to compare.
+std::vector<std::string> ParameterTypes(const engine::StackFrame& frame) {
+    std::vector<std::string> types;
+    for (const auto& parameter : frame.parameters) types.push_back(parameter.first);
+    return types;
+}
+
+// Checks that the frames of a throw begin at ThrowFromHelper. `lookup` says in a failure how the
+// throw was looked up. An empty trace ends this check only, not the test that calls it.
+void ExpectStartsAtThrower(const std::vector<engine::StackFrame>& frames, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].method, "ThrowFromHelper");
+}
+
+// Checks every part that FromSignature fills in from the text.
+void ExpectSplit(const std::string& signature, const std::string& declaringType, const std::string& method,
+                 const std::vector<std::string>& parameterTypes) {
+    SCOPED_TRACE(signature);
+    auto frame = engine::StackTrace::FromSignature(signature);
+    EXPECT_EQ(frame.declaringType, declaringType);
+    EXPECT_EQ(frame.method, method);
+    EXPECT_EQ(ParameterTypes(frame), parameterTypes);
+}
+
 TEST(StackTrace, ThrownFromGivesTheThrowersFramesAfterTheStackUnwound) {
     try {
         ThrowFromHelper(0);
@@ -35,8 +61,7 @@
         // The exception is caught through its base class. dynamic_cast to void pointer gives the
         // address of the complete object, whatever base the reference names.
         auto frames = engine::StackTrace::ThrownFrom(dynamic_cast<const void*>(&e), nullptr);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames[0].method, "ThrowFromHelper");
+        ExpectStartsAtThrower(frames, "lookup by object");
         EXPECT_EQ(engine::StackTrace::TypeName(typeid(e)), "std::logic_error");
     }
     try {
@@ -44,8 +69,7 @@
     } catch (int) {
         // An int has no dynamic type to recover an address from, so the lookup goes by type alone.
         auto frames = engine::StackTrace::ThrownFrom(nullptr, &typeid(int));
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames[0].method, "ThrowFromHelper");
+        ExpectStartsAtThrower(frames, "lookup by type");
     }
     // An object never thrown has no record.
     const int never = 0;
@@ -55,16 +79,10 @@
 TEST(StackTrace, SignaturesSplitIntoTypeMethodAndParameters) {
     // The comma inside the angle brackets belongs to the map type and must not split the list, so
     // two parameters come out and not three.
-    auto frame = engine::StackTrace::FromSignature("kelvo::Assets::LoadAsset(std::map<int, std::string> const&, int)");
-    EXPECT_EQ(frame.declaringType, "kelvo::Assets");
-    EXPECT_EQ(frame.method, "LoadAsset");
-    ASSERT_EQ(frame.parameters.size(), 2u);
-    EXPECT_EQ(frame.parameters[0].first, "std::map<int, std::string> const&");
-    EXPECT_EQ(frame.parameters[1].first, "int");
-    auto free = engine::StackTrace::FromSignature("main");
-    EXPECT_EQ(free.declaringType, "");
-    EXPECT_EQ(free.method, "main");
-    EXPECT_TRUE(free.parameters.empty());
+    ExpectSplit("kelvo::Assets::LoadAsset(std::map<int, std::string> const&, int)", "kelvo::Assets", "LoadAsset",
+                {"std::map<int, std::string> const&", "int"});
+    // A free function has no declaring type, and a bare name has no parameters.
+    ExpectSplit("main", "", "main", {});
 }
 
 TEST(StackTrace, CaptureSeesTheCallersFrames) {
@@ -73,8 +91,7 @@
     ASSERT_GE(frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frames[i].method, "CaptureFromHelper") << i;
-        ASSERT_EQ(frames[i].parameters.size(), 1u);
-        EXPECT_EQ(frames[i].parameters[0].first, "int");
+        EXPECT_EQ(ParameterTypes(frames[i]), std::vector<std::string>{"int"}) << i;
     }
     EXPECT_FALSE(frames.front().fileName.empty());
 }
